While `DHM_PathWalker` stands on a zone boundary, `CurrentDistance()` does not answer the distance of the point in `Output()`. In both crossing states it already gives the distance of the point that follows the crossing. Without intermediate steps that is the segment's end vertex, which can be many kilometres further on. A walk started at a later point of the path also begins with the distance of the path's first point. The current distance should belong to the current output at these places, so that a position and its distance can be used together. Outputs, states and step numbers should stay as they are.

`DHM_PathWalker` offers `Output()` and `CurrentDistance()` side by side, so a caller will naturally read the two as a pair. At a zone crossing they do not form one. `Step` first works out the point that lies beyond the boundary, and this sets `currentDistance_`. It then notices that the zone has changed, puts that point aside in `saved_` and replaces `output_` with `crossingOld_`. The position goes back to the boundary, but the distance does not.

The following step, in state 0, puts `crossingNew_` into `output_` and leaves the distance alone, so the second crossing output is wrong in the same way. Only when case 4 brings `saved_` back do position and distance agree again, because the distance was that point's all along. Restoring the distance at that moment is therefore not needed today, but it becomes necessary as soon as the crossing gets a distance of its own.

Take a segment from longitude 7.25 to 8.25, which crosses the boundary at 7.5, so `crossing_` is 0.25. Let its vertices have the distances 0 and 72000. Without intermediate steps, the present lines report 72000 for the crossing in the old zone, 72000 for the crossing in the new zone and 72000 for the vertex. The new lines report 18000, 18000 and 72000.

With intermediate steps the error is smaller but still there. Let the same segment run from step 0 to step 100. The sample at step 24 has the distance 17280 and the one at step 26 has 18720. The crossing falls between them, yet today it is reported at 18720. It should come out at 18000, after which the sample at step 26 has to show 18720 again.

I take the crossing's distance as the linear blend of the two vertex distances at `crossing_`. `Interpolated` uses the same blend for a sample at the fraction `e`, and it changes over to the new zone where `e >= crossing_`. A crossing measured by that rule therefore falls between its neighbouring samples. The alternative is to add the length from the previous vertex to `crossingOld_`. That is a slightly different scale from the one the samples use, so a crossing could end up a little out of order with them. To keep a single formula, the blend moves into a small file-local function that `Interpolated` uses as well, and its arithmetic stays the same.

The distance of the point put aside has to come back in case 4. A further member next to `saved_` would be the obvious place for it, but that means changing the class declaration for a value that can be derived. `start_`, `current_` and `end_` do not move during the two crossing outputs, so the fraction walked can be computed again from them. For a vertex `current_` equals `end_`, and the fraction is then exactly 1. This also avoids a division by zero when a segment has no steps of its own, as in a walk with a total of 0 steps. A blend at 1 gives exactly the end vertex's distance for finite values.

I limit the crossing's fraction to the range from 0 to 1 before blending. Normally `crossing_` lies in that range already. A vertex on the boundary, or very near it, is the case where rounding could probably push it slightly outside, and a reported distance should not leave its segment for that reason. The limit applies to the distance only, so the crossing's coordinates are not affected.

The other mismatch is at the beginning of a walk. `Start` accepts `firstIndex` and puts that point's vertex into `output_`, but the distance it has set by then is that of point 0. I set it to `Distance(index_)` next to the assignment of the first output. This comes after the `AtEnd()` check, so an index past the end never reaches the lookup. `MeasureLastPoint` starts at the second to last point and has been reading that point's distance from `points_` itself. It can now ask the walker, which gives the same value and puts the corrected start to use.

Outputs, states and `CurrentStep()` are not touched. The profile chart starts its walk with its pixel width as the number of steps, and moving the step of a crossing would be a different change with an effect on drawing. Whether a painter or the export reads `CurrentDistance()` in states 0 and 4 still has to be checked. If one does, it will now get the boundary's distance there, which is the intended difference.

A test should walk a two-point path across one boundary, with and without `kDHMIntermediateSteps`. It should expect equal distances in states 0 and 4, lying between those of the outputs before and after, and the right distance again on the point that follows. A second case should start at index 1 of a three-point path and expect that point's stored distance straight after `Start`. Walks that begin at index 0 and stay within one zone should report the same distances as before.

@@ -27,6 +27,19 @@
 DWORD ZoneOf(double easting) {
     const double zone = std::floor(easting * 0.000001);
     return zone >= 1 && zone <= kLastZone ? DWORD(zone) : 0;
+}
+
+// The fraction of a segment from step `start` to step `end` that is walked at step `current`:
+// 1 at the end step, also for a segment that has no steps of its own.
+double WalkedFraction(int start, int current, int end) {
+    return current == end ? 1 : double(current - start) / double(end - start);
+}
+
+// The distance along the path at the fraction t of the segment that ends at point `index`.
+double DistanceWithin(const std::vector<DHM_Point>& points, size_t index, double t) {
+    const double from = points[index - 1].distance;
+    const double to = points[index].distance;
+    return (1 - t) * from + t * to;
 }
 
 } // namespace
@@ -55,7 +68,7 @@
 float DHM_Path::MeasureLastPoint() const {
     DHM_PathWalker walker;
     walker.Start(*this, 0, points_.size() - 2);
-    double distance = points_[points_.size() - 2].distance;
+    double distance = walker.CurrentDistance();
     Coord previous = walker.Output();
     for (;;) {
         // The crossing in the new zone is the same place as the one before it.
@@ -112,6 +125,8 @@
         return;
     SetUpSegment();
     start_ = current_ = end_;
+    // The walk may begin at a later point than the path does.
+    currentDistance_ = Distance(index_);
     output_ = vertex_;
 }
 
@@ -140,8 +155,8 @@
 }
 
 Coord DHM_PathWalker::Interpolated() {
-    const double e = double(current_ - start_) / double(end_ - start_);
-    currentDistance_ = (1 - e) * Distance(index_ - 1) + e * Distance(index_);
+    const double e = WalkedFraction(start_, current_, end_);
+    currentDistance_ = DistanceWithin(path_->Points(), index_, e);
     if (!crosses_)
         return Between(previousVertex_, vertex_, e, vertex_.context);
     if (e >= crossing_)
@@ -154,12 +169,17 @@
         return;
     switch (state_) {
     case 0:
+        // The same place as before, so the current distance stays.
         output_ = crossingNew_;
         state_ = 4;
         return;
     case 4:
+        // The point that crossed, with its own distance again: the steps have not moved since
+        // it was saved.
         output_ = saved_;
         state_ = savedState_;
+        currentDistance_ =
+            DistanceWithin(path_->Points(), index_, WalkedFraction(start_, current_, end_));
         return;
     default:
         break;
@@ -193,6 +213,10 @@
         saved_ = output_;
         savedState_ = state_;
         output_ = crossingOld_;
+        // The crossing's own distance, on the same scale as the samples'. Rounding at a vertex
+        // on the boundary must not carry it out of the segment.
+        const double crossing = std::clamp(crossing_, 0.0, 1.0);
+        currentDistance_ = DistanceWithin(path_->Points(), index_, crossing);
         state_ = 0;
     }
 }
